The tests for a build that reads no update mailbox set the mailbox address themselves, but take the probe page and the time limit from whatever environment they run in. So the reason the fixture gives for its choice of address, that a build which did try to read it would answer "failed", depends on the machine. The tests should fix those settings too, keep a wrong build's wait short, and restore the environment afterwards. They should also cover a clerk clicking "检查更新" twice with timer ticks in between: one message per click, and nothing opened, asked or closed.

The fixture's claim is that a build which tried to read the mailbox would answer "failed" instead of none-configured. That contrast is what makes the tests worth having, because it separates "did not try" from "tried and got nowhere". The constructor supports the claim with one variable only: it saves CAISUANBAO_UPDATE_POP3 in `m_old`, points it at loopback and lets the destructor put it back.

The program reads more than the address, though. `UpdateMailbox()` also takes CAISUANBAO_UPDATE_PROBE, the page the connectivity probe reads, and CAISUANBAO_UPDATE_TIMEOUT_MS, the limit for each exchange. Neither is touched by the present constructor, so both come from the shell or the build machine. With a probe page inherited, a build that wrongly reads mailboxes would probably ask that page first, and its answer could then depend on the network rather than on the dead loopback port. The comment above the class would no longer be reliable.

I therefore want the fixture to settle both. An empty probe address means no probe, with the computer counting as online, which leads a wrong build straight to the mailbox where nothing answers. For the limit I choose 2000 milliseconds, well inside the accepted range of 1 to 600000. Loopback normally refuses at once, so the limit matters only when a connection hangs, and then a wrong build fails the test quickly instead of using the default of 30000 for an exchange.

Take a machine where CAISUANBAO_UPDATE_TIMEOUT_MS is "500" and CAISUANBAO_UPDATE_PROBE is not set. Under the present lines a test runs with 500 and with the build's own probe constant. Under the new lines it runs with 2000 and an empty probe address, and afterwards the limit reads "500" again and the probe variable is gone. On a machine with neither variable set, the limit during a test is 2000 where it is 30000 today, and both variables are removed at the end.

The account variables can stay as they are. Nothing answers at the loopback address, so no server ever gets to judge a user name or a password, and setting them would only suggest that they matter here.

Saving three variables with three separate `std::optional` members would repeat the same four-line restore three times. A small member function that remembers the old value and sets the new one keeps each variable to one line in the constructor, and `m_old` becomes a list of names with their optional earlier values. The destructor walks that list in the order it was filled, which is right only as long as each name is entered once, so the comment on the function says so. It still resets `m_bench` before it touches the environment. `std::getenv` and `std::pair` are then used directly, so I include `<cstdlib>` and `<utility>` for them.

Windows needs a thought, since this build is the Windows one. There `SetEnv` with an empty value removes the variable, so the probe address falls back to the build's constant, which is empty unless the maker configured it. That still gets rid of an inherited page, which is the part a test can control. Restoring works on both systems, because a variable without an earlier value is unset and any other gets its text back.

The second gap is on the window side. A clerk who gets the message may well click again, and the timers go on ticking around those clicks. If a click without a mailbox left the on-demand check marked as running, the next one could be swallowed silently. I want a case that clicks, ticks both timers and repeats this once. After the first round `messages` must hold one copy of the no-mailbox message and after the second round two, so a swallowed click and a tick that speaks up both fail. `busy()` must be false after each round.

At the end the case checks that no posted work ran and that the notice window is closed with an empty text. It also checks that the desktop was asked to open nothing, put no question and received no request to close the main window. Those are the visible results a finished check could have, so their absence is what "runs no check" means to the clerk. I leave the timer intervals out: a tick draws a new one by design, and what it should be without a mailbox has to be settled in `UpdateChecks` before a test pins it down.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../TestDrive.h"
@@ -28,24 +30,37 @@
     GTEST_SKIP() << "this build decodes no mails (it has no GMime): tests/core/mailtext_test.cpp is left out";
 }
 
-// The environment names a mailbox on loopback, where nothing answers: a build
-// that tried to read it would answer "failed", not none-configured.
+// The environment names a mailbox on loopback, where nothing answers, and no
+// page to probe first: a build that tried to read the mailbox would answer
+// "failed", not none-configured, and soon, as an exchange gets two seconds at
+// most.
 class NoMailboxTest : public ::testing::Test {
 protected:
     NoMailboxTest() {
-        if (const char* old = std::getenv(kVariable)) m_old = old;
-        test::SetEnv(kVariable, "pop3://127.0.0.1:9");
+        setVariable(kVariable, "pop3://127.0.0.1:9");
+        setVariable("CAISUANBAO_UPDATE_PROBE", "");
+        setVariable("CAISUANBAO_UPDATE_TIMEOUT_MS", "2000");
     }
     ~NoMailboxTest() override {
         m_bench.reset();
-        if (m_old)
-            test::SetEnv(kVariable, *m_old);
-        else
-            test::UnsetEnv(kVariable);
+        for (const auto& [name, old] : m_old) {
+            if (old)
+                test::SetEnv(name, *old);
+            else
+                test::UnsetEnv(name);
+        }
+    }
+
+    // Sets a variable until the test ends; once for each variable.
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        m_old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        test::SetEnv(name, value);
     }
 
     static constexpr const char* kVariable = "CAISUANBAO_UPDATE_POP3";
-    std::optional<std::string> m_old;
+    // The variables set, each with what it held before (nothing: it was not set).
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_old;
     test::TestDrive m_drive;
     ScriptedDesktop m_desktop;
     std::unique_ptr<SettingsStore> m_store;
@@ -77,5 +92,29 @@
     EXPECT_FALSE(m_bench->notice().isOpen());
 }
 
+// The clerk may click again, and the timers tick in between: each click gets
+// its message, the ticks add none, and nothing is opened, asked or closed.
+TEST_F(NoMailboxTest, EveryClickIsAnsweredAndNothingElseHappens) {
+    m_store = std::make_unique<SettingsStore>(m_drive.settingsFile());
+    m_bench = std::make_unique<Workbench>(*m_store, m_desktop);
+    m_bench->start(7);
+
+    const Message noMailbox{"本软件没有设置更新邮箱，无法检查更新。", "提示："};
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        m_bench->checkForUpdate();
+        m_bench->tickUpdate();
+        m_bench->tickNotice();
+        EXPECT_FALSE(m_bench->updateChecks().busy());
+        EXPECT_EQ(m_desktop.messages, std::vector<Message>(clicks, noMailbox));
+    }
+    EXPECT_EQ(m_desktop.runPosted(), 0);
+    EXPECT_FALSE(m_bench->notice().isOpen());
+    EXPECT_EQ(m_bench->notice().text(), "");
+    EXPECT_TRUE(m_desktop.opened.empty());
+    EXPECT_TRUE(m_desktop.questions.empty());
+    EXPECT_EQ(m_desktop.closeRequests, 0);
+}
+
 }  // namespace
 }  // namespace csb
